Five of the CheckedFiles tests write out by hand the sequence that WriteLines already covers: assign, rewrite, write the lines, close. They do so only because something has to happen in the middle, such as the disk filling up, the drive failing or a look at the old file. The one step that matters in each test is hard to find among the routine calls. Let these tests share the sequence and state just what happens and at which point. Their faults, timing, written text and checks must stay the same, and existing WriteLines calls must keep working.

WriteLines takes a path and a list of lines, declares its own TextFile, and runs AssignText, CheckedRewrite, one CheckedWriteLn per line and CheckedCloseText. That suits a test whose fault is set before the call. It gives no way to do something between two lines or between the last line and the close, because the whole sequence runs in one go and the file variable stays hidden inside it.

Several tests need exactly that gap. The two quit tests break the drive after the line is accepted and before the close. The half-way cancel removes the diskette in the middle of a loop, and the HALF.TXT case fills it up in the same way. The two tests about when the file appears look at the host folder while the file is still open. Each one therefore repeats the full sequence around a single interesting statement.

That repetition has a cost for the reader. In the quit tests, the only difference that matters is freeBytes = 0 against notReady = 1, yet each of those statements sits among four routine calls. In the two loops, the fault is an if statement inside the loop body, so one has to read the loop to learn that it fires once, at index 50.

I want WriteLines to accept the position and the action. The action runs just before the line with the given index, or just before the close when the index equals the number of lines. With that single rule, both shapes become the same call: the loops pass 50 with 100 lines, and the other four rewrites pass 1 with one line.

I considered an action that runs only before the close. It would serve the quit tests and the two tests that look at the host folder, but it would leave both loops as they are. I also considered calling the action for every line with its index. That would bring the if statement back into each test, which is precisely the part I want to remove. An index plus an action is the smallest form that covers all six rewrites.

The file variable needs some care. The simplest interface would keep it inside WriteLines, but then it would be destroyed before the test makes its checks. In the HALF.TXT case, the checks for a missing file and for leftover siblings run today while g is still alive, so they show what the cancel and the close have done. If FileVar's destructor also cleans up, which is probably so, a hidden variable could make those checks pass for the wrong reason.

For that reason the fuller form takes the TextFile from the caller. It has to be a reference, since FileVar deletes its copy operations. The half-way cancel keeps its f in the test body as well. The rest of that test probably still works with the same variable, and leaving it where it is means I do not have to depend on the answer.

The short form with a path and lines stays, because tests that have nothing to do in between should not have to declare a variable or pass an empty action. It declares its own TextFile as before and calls the fuller form with an action that does nothing. A call such as the one with a path and a braced list still selects it, since a string literal cannot bind to a TextFile reference and the fuller form needs five arguments.

Take the first quit test as an example. Today it writes the one line with "/New", sets freeBytes of C to 0 and then closes, so the close meets the error. In the new form there is one line and the position is 1. In the loop the index is 0, which is not 1, so the line is written first. After the loop the position equals the size, so freeBytes becomes 0, and the close comes next. The order of the calls is identical.

The HALF.TXT case shows the other branch. Today indexes 0 to 49 are written, which is 50 lines of 42 bytes with CR LF, or 2100 bytes, and then freeBytes becomes 0 before the line with index 50. With 100 lines and position 50, the action runs at the same moment, after the same 2100 bytes. The remaining lines are still passed to CheckedWriteLn, so the test still shows that a cancelled rewrite skips them without another question.

The quit tests have one more condition: the program ends in the middle of the calls, and Run catches that as an exception. I keep the TextFile inside the body given to Run, so it is still destroyed while the exception unwinds, as it is now. WriteLines only adds a stack frame that the exception passes through, and it holds nothing that needs cleaning up. The second quit test also gets a named exit code, which reads better than a lambda nested inside EXPECT_EQ.

In the two tests that look at the host side, the check itself becomes the action. The expectation stays in the test's own source, so a failure still points at a line of that test and not at the shared code. For NEW.TXT, the Put that creates DIR still has to come before the rewrite. AssignText now runs after that Put instead of before it, which makes no difference, as it only names a closed file variable.

The half-way cancel writes lines whose letter changes with the index, from 'a' to 'z' and round again. No check near it depends on the letters, so a uniform list would probably do. I still build the same lines, because a change of test data has no place in a simplification. The note on the 42 bytes per line and the 4200 in all remains true and moves next to the list.

There is no new behaviour, so I see no need for an extra test. The existing checks already pin the timing. If the action ran too late, the quit tests would finish without an error and Run would return -1 instead of 1. If the look at FILE.TXT came after the close, it would find the new text where the old one is expected. What I have to watch in review is that each position matches the old place of its statement.

@@ -20,15 +20,27 @@
         Boot();
     }
 
-    // Writes `lines` to `path` through the checked operations.
-    static void WriteLines(const char* path, const std::vector<std::string>& lines) {
+    // Writes `lines` to `path` through the checked operations. `act` runs once on the way: just
+    // before the line with index `at`, or just before the close when `at` is the number of lines.
+    // The caller owns `f`, so that it is still alive when the test looks at the result.
+    static void WriteLines(TextFile& f, const char* path, const std::vector<std::string>& lines,
+                           size_t at, const std::function<void()>& act) {
         // An error may bring up the dialogue in any of these calls, so keys must be queued before
         // WriteLines is used on a faulty drive.
-        TextFile f;
         AssignText(f, path);
         CheckedRewrite(f);
-        for (const std::string& l : lines) CheckedWriteLn(f, String255(l.c_str()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == at) act();
+            CheckedWriteLn(f, String255(lines[i].c_str()));
+        }
+        if (at == lines.size()) act();
         CheckedCloseText(f);
+    }
+
+    // The same with a file variable of its own and nothing happening on the way.
+    static void WriteLines(const char* path, const std::vector<std::string>& lines) {
+        TextFile f;
+        WriteLines(f, path, lines, 0, [] {});
     }
 
     // A rewrite goes to a sibling file with .$$$ in its name until the close, so a leftover of
@@ -116,13 +128,11 @@
     // returns the exit code.
     int code = Run([&] {
         TextFile f;
-        AssignText(f, "C:\\ZORV\\ZORV.CFG");
-        CheckedRewrite(f);
-        CheckedWriteLn(f, "\"/New\" NEW *");
         // The disk is filled only after the line has been accepted, so it is the close that meets
         // the error.
-        Runtime('C').freeBytes = 0;  // the disk fills up before the data is out
-        CheckedCloseText(f);
+        WriteLines(f, "C:\\ZORV\\ZORV.CFG", {"\"/New\" NEW *"}, 1, [&] {
+            Runtime('C').freeBytes = 0;  // the disk fills up before the data is out
+        });
     });
     EXPECT_EQ(code, 1);
     EXPECT_NE(vpc::test::ScreenText().find("Zorvidan canceled by user."), std::string::npos);
@@ -134,17 +144,13 @@
     Put('C', "ZORV/ZORV.CFG", "\"/Old\" OLD *\r\n");
     Key("Q");
     Key("Y");
-    EXPECT_EQ(Run([&] {
-                  TextFile f;
-                  AssignText(f, "C:\\ZORV\\ZORV.CFG");
-                  CheckedRewrite(f);
-                  CheckedWriteLn(f, "\"/New\" NEW *");
-                  // Here the drive fails as a whole at the close, so the old file must survive
-                  // without any further help from the drive.
-                  Runtime('C').notReady = 1;
-                  CheckedCloseText(f);
-              }),
-              1);
+    int code = Run([&] {
+        TextFile f;
+        // Here the drive fails as a whole at the close, so the old file must survive without any
+        // further help from the drive.
+        WriteLines(f, "C:\\ZORV\\ZORV.CFG", {"\"/New\" NEW *"}, 1, [&] { Runtime('C').notReady = 1; });
+    });
+    EXPECT_EQ(code, 1);
     Runtime('C').notReady = 0;
     EXPECT_EQ(Get('C', "ZORV/ZORV.CFG"), "\"/Old\" OLD *\r\n");
 }
@@ -181,16 +187,14 @@
     IoErrorMode = 2;
     Put('A', "DATA.TXT", "old\r\n");
     Key("C");
-    TextFile f;
-    AssignText(f, "A:\\DATA.TXT");
-    CheckedRewrite(f);
     // Each line takes 42 bytes with its CR LF, 4200 in all, so the diskette disappears after 2100
     // bytes. One C has to be enough: the lines that follow are skipped without a question.
-    for (int i = 0; i < 100; ++i) {
-        if (i == 50) Runtime('A').mediaPresent = 0;  // the diskette is taken out
-        CheckedWriteLn(f, String255(std::string(40, char('a' + i % 26)).c_str()));
-    }
-    CheckedCloseText(f);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i) lines.push_back(std::string(40, char('a' + i % 26)));
+    TextFile f;
+    WriteLines(f, "A:\\DATA.TXT", lines, 50, [&] {
+        Runtime('A').mediaPresent = 0;  // the diskette is taken out
+    });
     EXPECT_EQ(IoStatus, -1);
     Runtime('A').mediaPresent = 1;
     EXPECT_EQ(Get('A', "DATA.TXT"), "old\r\n");
@@ -220,13 +224,11 @@
     Put('C', "DIR/FILE.TXT", "old\r\n");
     Put('C', "DIR/OTHER.TXT", "other");
     TextFile f;
-    AssignText(f, "C:\\DIR\\FILE.TXT");
-    CheckedRewrite(f);
-    CheckedWriteLn(f, "new");
-    // Read from the host side while the file is still open: the new text is in the sibling file
-    // only.
-    EXPECT_EQ(Get('C', "DIR/FILE.TXT"), "old\r\n") << "still the old content while writing";
-    CheckedCloseText(f);
+    WriteLines(f, "C:\\DIR\\FILE.TXT", {"new"}, 1, [&] {
+        // Read from the host side while the file is still open: the new text is in the sibling
+        // file only.
+        EXPECT_EQ(Get('C', "DIR/FILE.TXT"), "old\r\n") << "still the old content while writing";
+    });
     EXPECT_EQ(IoStatus, 0);
     EXPECT_EQ(Get('C', "DIR/FILE.TXT"), "new\r\n");
     // The full listing shows that the sibling took the name of the old file and did not stay
@@ -235,14 +237,12 @@
 }
 
 TEST_F(CheckedFiles, ANewFileAppearsOnlyWhenItIsComplete) {
-    TextFile f;
-    AssignText(f, "C:\\DIR\\NEW.TXT");
     // Creates DIR as well, which must exist before the rewrite.
     Put('C', "DIR/OTHER.TXT", "other");
-    CheckedRewrite(f);
-    CheckedWriteLn(f, "new");
-    EXPECT_FALSE(Exists('C', "DIR/NEW.TXT")) << "not there while it is written";
-    CheckedCloseText(f);
+    TextFile f;
+    WriteLines(f, "C:\\DIR\\NEW.TXT", {"new"}, 1, [&] {
+        EXPECT_FALSE(Exists('C', "DIR/NEW.TXT")) << "not there while it is written";
+    });
     EXPECT_EQ(Get('C', "DIR/NEW.TXT"), "new\r\n");
     EXPECT_EQ(Files('C', "DIR"), (std::vector<std::string>{"NEW.TXT", "OTHER.TXT"}));
 
@@ -250,15 +250,11 @@
     IoErrorMode = 2;
     Key("C");
     TextFile g;
-    AssignText(g, "A:\\HALF.TXT");
-    CheckedRewrite(g);
-    for (int i = 0; i < 100; ++i) {
-        // The status is -1 from the cancelled write on, so the close at the end must not turn the
-        // half-written copy into the file.
-        if (i == 50) Runtime('A').freeBytes = 0;  // the diskette fills up
-        CheckedWriteLn(g, String255(std::string(40, 'h').c_str()));
-    }
-    CheckedCloseText(g);
+    // The status is -1 from the cancelled write on, so the close at the end must not turn the
+    // half-written copy into the file.
+    WriteLines(g, "A:\\HALF.TXT", std::vector<std::string>(100, std::string(40, 'h')), 50, [&] {
+        Runtime('A').freeBytes = 0;  // the diskette fills up
+    });
     EXPECT_EQ(IoStatus, -1);
     EXPECT_FALSE(Exists('A', "HALF.TXT"));
     EXPECT_TRUE(NoSiblingsLeft('A', ""));
